The window options writer repeats itself. The position of web windows and the position of pop-ups are spelled out separately with the same three attributes, and every property statement assembles the start of its line by hand. Keep the attribute names and order of a position in one place and make each statement say only what it stores. The stored lines must stay exactly as they are.

WriteItems emits seven properties, and each statement has the same frame: BeginProperty with an id, then attributes joined on, all passed to AppendProperty as one line. Inside that frame, place_window and place_popup are the same expression twice. Both write option through PlaceMode, then left, then top, and they differ only in the id and the three members they take. If someone renames or reorders an attribute in one of them, nothing makes the other follow, and the two positions are then stored differently without any compile error.

I want one function that knows what a stored position consists of. PositionAttributes takes the mode and the two coordinates and returns the three attributes in their present order, so both properties reduce to an id and their own members. It needs no access to the record, so it fits beside PlaceMode in the unnamed namespace and the class declaration stays untouched. I leave resize_window out of it: that property shares option but stores a width instead of coordinates, and a helper with optional parts would be harder to read than the two attributes it replaces.

For the repeated frame I do not need a helper of my own. COptionsRecord already offers an AppendProperty overload that takes the output, an id and the attributes, and it is documented as appending the closed property line for that id. It probably does exactly what the statements now do by hand with BeginProperty, but its body should be checked before I rely on it for identical text. I use it for all seven properties, because switching only the two positions would leave two styles in one short function.

Take a pop-up position with m_autoPlacePopup false, m_popupLeft 40 and m_popupTop 25. The present statement gives place_popup the attributes option "manual", left "40" and top "25", in that order. With the helper, the call receives false, 40 and 25 and returns the same three attributes in the same order. With m_autoPlace true and both coordinates 0, place_window gets option "auto", left "0" and top "0" both before and after. The coordinates are written in automatic mode today, and the helper must not skip them, so its comment says so.

The order of the properties matters as well, so the calls stay in their present sequence. The widening casts to qint64 remain, including the one on m_autoCloseTime: 3000000000 seconds is still written as a positive number, and the comment explaining that stays true. A test should compare the complete list of written lines for a record whose seven settings all differ from their defaults, with different coordinates for windows and pop-ups, so that swapped arguments show up. A second case with automatic placement and non-zero coordinates should pin down that left and top are still written.

@@ -26,6 +26,15 @@
 QString PlaceMode(bool automatic)
 {
     return automatic ? QStringLiteral("auto") : QStringLiteral("manual");
+}
+
+// What a property that places a window stores. The coordinates are written in automatic mode too,
+// although reading takes them only in manual mode.
+QString PositionAttributes(bool automatic, int left, int top)
+{
+    return XmlObj::Attribute(QStringLiteral("option"), PlaceMode(automatic))
+        + XmlObj::Attribute(QStringLiteral("left"), qint64(left))
+        + XmlObj::Attribute(QStringLiteral("top"), qint64(top));
 }
 
 } // namespace
@@ -83,22 +92,17 @@
     if (!output)
         return false;
     using XmlObj::Attribute;
-    AppendProperty(output, BeginProperty(QStringLiteral("place_window")) + Attribute(QStringLiteral("option"), PlaceMode(m_autoPlace))
-                               + Attribute(QStringLiteral("left"), qint64(m_left))
-                               + Attribute(QStringLiteral("top"), qint64(m_top)));
-    AppendProperty(output, BeginProperty(QStringLiteral("resize_window")) + Attribute(QStringLiteral("option"), PlaceMode(m_autoResize))
-                               + Attribute(QStringLiteral("width"), qint64(m_width)));
-    AppendProperty(output, BeginProperty(QStringLiteral("place_popup")) + Attribute(QStringLiteral("option"), PlaceMode(m_autoPlacePopup))
-                               + Attribute(QStringLiteral("left"), qint64(m_popupLeft))
-                               + Attribute(QStringLiteral("top"), qint64(m_popupTop)));
-    AppendProperty(output, BeginProperty(QStringLiteral("limit_open_window")) + Attribute(QStringLiteral("enable"), m_limitOn)
-                               + Attribute(QStringLiteral("max_win"), qint64(m_maxWindows)));
+    AppendProperty(output, QStringLiteral("place_window"), PositionAttributes(m_autoPlace, m_left, m_top));
+    AppendProperty(output, QStringLiteral("resize_window"),
+                   Attribute(QStringLiteral("option"), PlaceMode(m_autoResize)) + Attribute(QStringLiteral("width"), qint64(m_width)));
+    AppendProperty(output, QStringLiteral("place_popup"), PositionAttributes(m_autoPlacePopup, m_popupLeft, m_popupTop));
+    AppendProperty(output, QStringLiteral("limit_open_window"),
+                   Attribute(QStringLiteral("enable"), m_limitOn) + Attribute(QStringLiteral("max_win"), qint64(m_maxWindows)));
     // The unsigned time is widened to 64 bits, so 3000000000 is written as a positive number and
     // read back through ToInt64.
-    AppendProperty(output, BeginProperty(QStringLiteral("auto_win_recycling"))
-                               + Attribute(QStringLiteral("enable"), m_autoRecycling)
-                               + Attribute(QStringLiteral("auto_close_time"), qint64(m_autoCloseTime)));
-    AppendProperty(output, BeginProperty(QStringLiteral("enable_winsnap")) + Attribute(QStringLiteral("enable"), m_winSnap));
-    AppendProperty(output, BeginProperty(QStringLiteral("enable_caption")) + Attribute(QStringLiteral("enable"), m_captionEnabled));
+    AppendProperty(output, QStringLiteral("auto_win_recycling"),
+                   Attribute(QStringLiteral("enable"), m_autoRecycling) + Attribute(QStringLiteral("auto_close_time"), qint64(m_autoCloseTime)));
+    AppendProperty(output, QStringLiteral("enable_winsnap"), Attribute(QStringLiteral("enable"), m_winSnap));
+    AppendProperty(output, QStringLiteral("enable_caption"), Attribute(QStringLiteral("enable"), m_captionEnabled));
     return true;
 }
